The UTF-8 encoding checks skip most code points where the encoded length changes, such as 0x7F, 0x80 and 0x10000, so an off-by-one range test could go unnoticed. Cover those edges. Also pin down what UTF-8 text becomes after conversion to 16-bit units and back, including the characters that don't survive the trip, because callers may assume that it is lossless.

The encoding table holds 0x24, 0x7FF, 0x20AC, 0xD800, 0x10FFFF and 0x110000. Of the points where the byte count steps up, it has only the upper edge of the two-byte range, plus the end of the Unicode range. If the encoder tested `<= 0x80` instead of `< 0x80` for its one-byte form, 0x80 would come out as the single byte 0x80 and none of the present rows would fail. The same is true of a wrong comparison at 0x10000.

I complete the edges in that table: 0x7F and 0x80, 0x800 next to the existing 0x7FF, and 0xFFFF and 0x10000. With these rows, 0x80 has to give C2 80, and 0x10000 has to give F0 90 80 80. The table is the right place because the loop over it probably also decodes each row again, so the new values should get the reverse check for free. I still have to confirm that against the loop. A separate test would only repeat that code.

The second gap is the combination of `utf8_to_wchar` and `wchar_to_utf8`. The header promises one unit per code point, cut to its low 16 bits, and says that each unit is encoded on its own. Together these rules mean that the round trip is exact up to 0xFFFF, apart from NUL, and lossy above it. The neighbouring check narrows 1000 copies of 0x20AC and looks only at the size, 3000 bytes, so it says nothing about this. I add a small table of input bytes and the bytes expected back, which keeps the exact and the lossy cases side by side.

The edges of the one-, two- and three-byte ranges have to return unchanged, and so does the surrogate 0xD800 written as ED A0 80. The bytes F0 9F 98 80 stand for 0x1F600, which is cut to 0xF600 and returns as EF 98 80. The sharpest case is 0x10000, because its low 16 bits are zero. The text "a", 0x10000, "z" gives the units 'a', 0, 'z' and the terminator, and `wchar_to_utf8` takes a bare pointer, so it stops at the first zero and returns just "a". Whether that loss is desirable is a separate question. The test records what the documented rules lead to, so that a later move to surrogate pairs shows up as a deliberate change.

For each row I also compare the number of units with `utf8_length` plus one for the terminator. This shows that the "z" is still in the wide array and that the text is shortened only on the way back. I make this an `ASSERT_EQ`, since reading through the pointer makes no sense if the array has the wrong size. The conversions themselves need no change.

@@ -44,9 +44,14 @@
 	};
 	const Case cases[] = {
 	    {0x24, "\x24"},
+	    {0x7F, "\x7F"},
+	    {0x80, "\xC2\x80"},
 	    {0x7FF, "\xDF\xBF"},
+	    {0x800, "\xE0\xA0\x80"},
 	    {0x20AC, "\xE2\x82\xAC"},
 	    {0xD800, "\xED\xA0\x80"},
+	    {0xFFFF, "\xEF\xBF\xBF"},
+	    {0x10000, "\xF0\x90\x80\x80"},
 	    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
 	    {0x110000, "\xEF\xBF\xBD"},
 	};
@@ -105,4 +110,28 @@
 	EXPECT_EQ(vx::wchar_to_utf8(many.c_str()).size(), 3000u);
 }
 
+TEST(Utf8, WideTextConvertedBack) {
+	struct Case {
+		const char *bytes, *returned;
+	};
+	const Case cases[] = {
+	    // The edges of the one-, two- and three-byte ranges fit in a unit and come back unchanged.
+	    {"\x01\x7F", "\x01\x7F"},
+	    {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+	    {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+	    // So does a surrogate written in three bytes.
+	    {"\xED\xA0\x80", "\xED\xA0\x80"},
+	    // 0x1F600 is cut to 0xF600, which takes three bytes.
+	    {"\xF0\x9F\x98\x80", "\xEF\x98\x80"},
+	    // 0x10000 is cut to zero, which ends the text on the way back.
+	    {"a\xF0\x90\x80\x80z", "a"},
+	};
+	for (const Case &c : cases) {
+		const vx::array<char16_t> wide = vx::utf8_to_wchar(vx::string(c.bytes));
+		// One unit per code point and the terminator, even when a unit in the middle is zero.
+		ASSERT_EQ(wide.count(), vx::utf8_length(c.bytes) + 1) << c.bytes;
+		EXPECT_STREQ(vx::wchar_to_utf8(wide.data()).c_str(), c.returned) << c.bytes;
+	}
+}
+
 } // namespace
